The register page tests check the register an editor is meant to write, but not the rest of the configuration block. The position-limit tests also load blocks in which all other registers are 0, so a stray write of 0 would be invisible even if someone looked.

I want a test that changes the page's 22 editors one at a time and fails when another byte of the block changes with it, and the same check in the two tests that set and type position limits. A failure should name the bytes that changed. A wrong neighbouring register would otherwise reach the unit unnoticed.

The header comment of these tests says that the 22 editors write their registers into the block as they change. That promise has two halves: the right register gets the right byte, and nothing else in the block moves. The position-limit tests check the first half well, through `document.reg(p.maxReg)`, `document.reg(p.minReg)` and `document.reg(c.reg)`. They say nothing about the other registers, so the second half rests on trust.

It matters because the block is one image of 34 bytes that goes to the unit as a whole and is also what a configuration file contains. If a handler stored a value in its own register and also disturbed a neighbour, the technician would see the editor he changed behave correctly. The damaged register would leave with the next full send.

The block the tests start from adds to the problem. `blockWith` fills every register that is not given with 0. In the pair test that means two limits with real values and thirty zeros. If a handler wrongly cleared register 4, the byte would go from 0 to 0, and even a comparison of the whole block would pass. A comparison by itself is therefore not enough; the starting block has to make a stray write visible.

So I want a second block builder in this file that takes the same list of pairs as `blockWith` but puts 200 - n into register n where nothing is given. With 32 registers this yields the values 199 down to 168. They are all different and none is 0. A stray 0 in register 4 now turns 196 into 0, and a byte copied from a neighbour is visible too, because no two registers start alike.

The descending order is deliberate. The Max of a position pair has the odd register and its Min the next one, so with 200 - n register 21 gets 179 and register 22 gets 178. Each background pair then already satisfies Max >= Min. An ascending fill would load pairs that break the rule, and a test could then be disturbed by the rule running on a pair it is not about. TPSST, register 3, gets 197, whose lowest bit is set, and that is the bit meaning that TPS rises with load. The fill therefore agrees with the direction the document assumes at the start.

I considered changing `blockWith` itself, but it belongs to the shared fixture, and other tests probably rely on its zeros. A separate function next to the tests that need it leaves that contract alone. It starts from `blockWith({})`, so the lead and the trail still come from one place.

For the comparison I could use `EXPECT_EQ` on two `Bytes` values with one byte patched. It would be correct, but a failure would print two long rows of numbers and leave the reader to find the difference. A function returning `::testing::AssertionResult` can name the bytes instead. For the stray write above it would report byte 4 with 196 -> 0. It takes a `model::RegisterSet` of registers that are allowed to differ. That type contains only the numbers 1 to 32, so bytes 0 and 33, the lead and the trail, are always compared.

The general rule deserves its own test across the whole page, because adding the check to each existing test would repeat it many times and still leave it unclear whether every editor is covered. The new test loads the full block afresh for each row, takes the block as it stands, changes one editor, and then asks for the expected byte in its register and for no difference elsewhere. Loading afresh means that a failure in one row does not spill into the next.

The register numbers in that test are written out by hand. Reading them from `model::registers()` would be shorter, but the page builds its editors from that same table, so a wrong number there would be wrong on both sides and the test would agree with it. I do use the table for a different question at the end: whether the rows cover all registers whose role gives them an editor on this page. An editor added to the table later without a row here then fails the test. The emulation limits stay out, since their edits belong to the lambda/TPS page.

The values in the rows need some care. The bytes they store are 42 for the numeric edits, 90 for the TPS boundaries and each Min, 210 for each Max, and 216 for the speeds, which is 256 less 40. None of these lies between 168 and 199, so each row really changes its register. For the position pairs, 210 is above the Min of any background pair and 90 is below the Max, so the pair rule has no reason to step in and the row tests a plain store.

The pair rule itself is where an editor has to look at another register, so I want the same check there. Take VolDorMax loaded as 200 over a Min of 100 and then set to 40. With the rule both limits end at 100, and the present assertions confirm both editors and both registers. With the full block the test additionally confirms that registers 1 to 20 and 23 to 32 still hold their loaded values. I allow only the register of the editor that was changed to differ, so the partner's register counts among the bytes that must stay.

The typed-limit test goes through a different path: keystrokes, the finish of the value, and a click on the button. Its present check on the partner looks at `spin(c.partner)->value()`, which is what the editor shows and not what the block holds. If `c.reg` is 21, the block check after the click covers register 22 directly, together with everything else. It also runs after the button has been pressed, so it includes whatever the press might do to the block.

In all three tests I take the comparison block from `document.block()` after the load, not from the bytes handed to `show`. The question is what the edit changes, and a snapshot taken at that point answers it without also making a statement about loading. That subject has its own contract in the document.

The existing expectations keep their values, because the background only concerns registers those two tests did not look at. The frame in the typed test depends on `c.reg` and `c.expected` alone. I expect the new checks to pass with the program as it stands, since `setRegister` is an edit of one register by its own description. `model/Registers.h` already arrives through the fixture, but the tests now use `RegisterSet` and `Role` by name, so I include it directly. The header comment should state the second half of the promise as well.

@@ -1,14 +1,47 @@
 // The 22 editors of the register page write their registers into the block as they change: the
 // numeric edits with their text rule, the TPS boundaries with markers and regime, the position
-// limits with Max >= Min, the speeds inverted. Enter moves the technician on.
+// limits with Max >= Min, the speeds inverted. A change leaves the rest of the block as it was.
+// Enter moves the technician on.
 
 #include "ConfigFixture.h"
+#include "model/Registers.h"
 #include "pages/registers/NumericText.h"
 
 namespace vorn::pages::testing {
 namespace {
 
 using Editors = ConfigFixture;
+
+// Like blockWith(), but a register that is not given holds 200 less its number instead of 0. These
+// values, 199 down to 168, all differ and none is 0, so a byte cleared or written by mistake shows.
+// Each position Max lies one above its Min, and TPSST (197) has bit 0 set: TPS rises with load.
+Bytes fullBlockWith(std::initializer_list<std::pair<int, std::uint8_t>> registers)
+{
+    Bytes b = blockWith({});
+    for (int reg = 1; reg <= model::kRegisterCount; ++reg)
+        b.at(static_cast<std::size_t>(reg)) = static_cast<std::uint8_t>(200 - reg);
+    for (const auto& [reg, value] : registers)
+        b.at(static_cast<std::size_t>(reg)) = value;
+    return b;
+}
+
+// Whether two blocks agree in every byte, lead and trail included, apart from the registers in
+// `edited`. A failure names the bytes that differ, which two printed rows of 34 numbers would hide.
+::testing::AssertionResult sameApartFrom(model::RegisterSet edited, const Bytes& before, const Bytes& after)
+{
+    if (before.size() != after.size())
+        return ::testing::AssertionFailure() << before.size() << " bytes before, " << after.size() << " after";
+    std::string differences;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i] || edited.contains(static_cast<int>(i)))
+            continue;
+        differences += " byte " + std::to_string(i) + ": " + std::to_string(before[i]) + " -> "
+                       + std::to_string(after[i]) + ";";
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed without being edited:" << differences;
+}
 
 // The whole string has to be one optional sign followed by digits, so blanks at either end, a
 // decimal point or a second sign make the result empty rather than a partial number. The value
@@ -31,6 +64,68 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(parseWholeNumber(QString::fromLatin1(c.text)), c.value) << '"' << c.text << '"';
+}
+
+// What all 22 editors have in common: a change reaches the editor's own register and no other byte
+// of the block. The register numbers are written out here because the page is built from the
+// register table; taken from there, a wrong number would be wrong on both sides and pass.
+TEST_F(Editors, AChangeReachesTheEditorsOwnRegisterAndLeavesTheRestOfTheBlockAlone)
+{
+    struct Case {
+        const char* editor;
+        bool numeric;  // a text edit; otherwise a spin editor
+        int reg;
+        int value;
+        std::uint8_t stored;
+    };
+    // None of the stored bytes occurs in the full block, so every row is a real change. A Max of
+    // 210 stays above its Min and a Min of 90 below its Max, which keeps the pair rule out of it.
+    const Case cases[] = {
+        {"VychPolMotoru", true, 2, 42, 42},
+        {"CasIgnLambdy", true, 5, 42, 42},
+        {"HraNapLambda", true, 6, 42, 42},
+        {"VolRychMin", false, 8, 40, 0xD8},
+        {"VolRychMax", false, 9, 40, 0xD8},
+        {"MalyRychMin", false, 10, 40, 0xD8},
+        {"MalyRychMax", false, 11, 40, 0xD8},
+        {"VelkyRychMin", false, 12, 40, 0xD8},
+        {"VelkyRychMax", false, 13, 40, 0xD8},
+        {"MaxRychMin", false, 14, 40, 0xD8},
+        {"MaxRychMax", false, 15, 40, 0xD8},
+        {"TPSVol", false, 17, 90, 90},
+        {"TPSMaly", false, 18, 90, 90},
+        {"TPSVelky", false, 19, 90, 90},
+        {"VolDorMax", false, 21, 210, 210},
+        {"VolDorMin", false, 22, 90, 90},
+        {"MalyDorMax", false, 23, 210, 210},
+        {"MalyDorMin", false, 24, 90, 90},
+        {"VelkyDorMax", false, 25, 210, 210},
+        {"VelkyDorMin", false, 26, 90, 90},
+        {"MaxDorMax", false, 27, 210, 210},
+        {"MaxDorMin", false, 28, 90, 90},
+    };
+    model::RegisterSet covered;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.editor);
+        covered = covered.with(c.reg);
+        // Loaded afresh, so that a row does not start from what the one before left behind.
+        show(fullBlockWith({}));
+        const Bytes before = asBytes(document.block());
+        if (c.numeric)
+            edit(c.editor)->setText(QString::number(c.value));
+        else
+            spin(c.editor)->setValue(c.value);
+        EXPECT_EQ(document.reg(c.reg), c.stored);
+        EXPECT_TRUE(sameApartFrom({c.reg}, before, asBytes(document.block())));
+    }
+
+    // The table does say which registers have an editor on this page, so one added there without a
+    // row above is noticed.
+    model::RegisterSet withEditor;
+    for (const model::Role role : {model::Role::Numeric, model::Role::TpsBoundary, model::Role::PositionMax,
+                                   model::Role::PositionMin, model::Role::SpeedMax, model::Role::SpeedMin})
+        withEditor = withEditor.united(model::registersWithRole(role));
+    EXPECT_TRUE(covered == withEditor) << "the rows above and the page's editors are not the same registers";
 }
 
 // Two rules meet here. A number outside 0 to 255 is pulled to the nearer end without a sound,
@@ -148,13 +243,17 @@
             SCOPED_TRACE(std::string(p.max) + ": " + c.what);
             // Loading a whole block sets both limits together, so a case does not start from what
             // the one before left behind.
-            show(blockWith({{p.maxReg, c.maxByte}, {p.minReg, c.minByte}}));
+            show(fullBlockWith({{p.maxReg, c.maxByte}, {p.minReg, c.minByte}}));
+            const Bytes before = asBytes(document.block());
             ui::RegisterSpin* changed = spin(c.changeMax ? p.max : p.min);
             changed->setValue(c.setTo);
             EXPECT_EQ(spin(p.max)->value(), c.maxAfter);
             EXPECT_EQ(spin(p.min)->value(), c.minAfter);
             EXPECT_EQ(document.reg(p.maxReg), c.maxByteAfter);
             EXPECT_EQ(document.reg(p.minReg), c.minByteAfter);
+            // The rule reads the partner's limit but writes only the editor that was changed, so
+            // the partner's register counts among those that stay.
+            EXPECT_TRUE(sameApartFrom({c.changeMax ? p.maxReg : p.minReg}, before, asBytes(document.block())));
         }
     }
 }
@@ -223,9 +322,10 @@
         SCOPED_TRACE(std::string(c.editor) + " typed " + c.typed);
         // The partner of an odd register (Max) is the next one, that of an even register (Min) the
         // one before: 21 gives 22, and 28 gives 27.
-        show(blockWith({{c.reg, static_cast<std::uint8_t>(c.startOwn)},
-                        {c.reg + (c.reg % 2 ? 1 : -1), static_cast<std::uint8_t>(c.startPartner)}}));
+        show(fullBlockWith({{c.reg, static_cast<std::uint8_t>(c.startOwn)},
+                            {c.reg + (c.reg % 2 ? 1 : -1), static_cast<std::uint8_t>(c.startPartner)}}));
         ASSERT_EQ(spin(c.partner)->value(), c.startPartner);
+        const Bytes before = asBytes(document.block());
         clock.advance(100);  // the frame of the case before has left the line
         takeFrames();
 
@@ -257,6 +357,9 @@
         EXPECT_EQ(own->text(), QString::number(c.expected));
         EXPECT_EQ(document.reg(c.reg), c.expected);
         EXPECT_EQ(spin(c.partner)->value(), c.startPartner) << "the partner is never touched";
+        // Nor is its register, or any other: neither the typing nor the button changes more of the
+        // block than the limit itself.
+        EXPECT_TRUE(sameApartFrom({c.reg}, before, asBytes(document.block())));
 
         // The register frame goes out after the line has been quiet for 50 ms, so the clock has to
         // move before the port is read.
